In Sub_Description the subscribe Template column is built apart from the other columns, so anyone matching the column list against the Sub_ constants has to look elsewhere for one entry. Describe it in its place like its neighbours, with the same double-click behaviour for each product type.

Sub_Description builds its Template column as a local Col named templ, ahead of the GridDescription, and the column list then contains only templ.c. The list is positional, so a reader who checks it against the Sub_ constants finds the text numbers, the attribute and the width of every neighbour in place, but has to go back up for this one. The cause is small: picks() takes no argument and always sets double_click_picks to true. A column that needs the setting for some product types only therefore needs an if statement, and an if statement cannot stand inside the make_columns call.

I give picks() a bool parameter that defaults to true and assign it to double_click_picks. The Template column can then be one chained expression at its own position, with Template_Editor_Opens(product_type, true) as the argument. I could instead move the local into a helper function that returns the finished column, but that would still keep the description away from the list. Setting d.columns[Sub_Template].double_click_picks after the list would also work, but it would split the column over two places again.

For product type 300, Template_Editor_Opens(300, true) is true. The present code calls templ.picks(), and the new code calls picks(true), so double_click_picks is true both ways. For a product type where the answer is false, the present code skips the call and the field keeps its GridColumn default of false. The new code assigns false explicitly, which gives the same column. A call to picks() without an argument still means true. The form asks Template_Editor_Opens too before it opens the editor, so the comment about keeping the two in agreement still matters, and I move it to the column.

A test should pin double_click_picks of column Sub_Template to Template_Editor_Opens(type, true) for one product type with each answer. It should also check that this column still has the attribute "Template" and the item "$VALUE$", because a slip in the position would shift the columns after it.

@@ -98,9 +98,10 @@
         c.line_breaks = true;
         return *this;
     }
-    Col& picks()
-    {
-        c.double_click_picks = true;
+    // With `p` false a double click opens the cell's own editor, as in a column without this call.
+    Col& picks(bool p = true)
+    {
+        c.double_click_picks = p;
         return *this;
     }
 };
@@ -206,11 +207,6 @@
 GridDescription Sub_Description(int product_type)
 {
     const bool swap = Has_Swap(product_type);
-    // Kept outside the column list because picks() is conditional: it must apply for the same
-    // product types for which the form opens the editor.
-    Col templ = Col(1546, 1550, CellKind::EditableList, "Template", 130, Yellow).items({"$VALUE$"}).fallback("").breaks();
-    if (Template_Editor_Opens(product_type, true))
-        templ.picks();
     GridDescription d;
     d.rows = Topic_Rows;
     d.key_column = Sub_Topic;
@@ -232,7 +228,14 @@
         Col(1569, 1573, CellKind::Text, "InputTemplate", 130, Green).fallback("").hidden().c,
         Col(1601, 1603, CellKind::Check, "FormatHex", 40, Green).fallback("N").hidden().c,
         Col(1604, 1605, CellKind::List, "TemplateType", 110, Yellow).items({"raw", "json"}).fallback("raw").c,
-        templ.c,
+        // picks() is conditional here: it must apply for the same product types for which the form
+        // opens the editor.
+        Col(1546, 1550, CellKind::EditableList, "Template", 130, Yellow)
+            .items({"$VALUE$"})
+            .fallback("")
+            .picks(Template_Editor_Opens(product_type, true))
+            .breaks()
+            .c,
         Col(1593, 1597, CellKind::Check, "Swap", 40, White).hidden().read_when(swap, "N").c,
         Col(1594, 1598, CellKind::Check, "Swap_Word", 80, White).hidden().read_when(swap, "N").c,
         Col(1528, 1532, CellKind::Text, "Mnemonic", 220, White).c);
